On Windows, the file port cannot reach a file whose absolute path has 260 or more characters, unless the process has opted in to long paths. Opening it or reading or changing its attributes by path fails, usually with the same code as a missing directory, so callers cannot tell that the file is there. Ordinary drive paths and network share paths of that length should work in every open and in both attribute calls by path, including when written with forward slashes or relative to the current directory. Shorter paths must behave exactly as they do now.

Every path that enters this code takes the same route: `win32::ToWide` turns the UTF-8 text into a `std::wstring`, and the result goes straight to a Windows call. `Open` does this before `CreateFileW`, and the two attribute methods do it inline before `GetFileAttributesW` and `SetFileAttributesW`. The text changes its encoding and nothing else, so the path rules of the Win32 layer apply in full.

One of those rules is the `MAX_PATH` limit. It is 260 and counts the terminating NUL, so the longest plain path that works has 259 characters. Beyond that the call fails unless the process is declared long-path aware and the system setting allows it. The failure is usually `ERROR_PATH_NOT_FOUND`. That is awkward here, because the port's contract invites callers to read codes 2 and 3 as "the file is not there". A shared log or a manifest deep in a directory tree would then look absent although it exists.

Windows has a documented way around the limit: a path that begins with `\\?\` may have up to about 32767 characters. The prefix also switches off the usual clean-up, so forward slashes are no longer separators, `.` and `..` are taken literally and relative paths are not allowed. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid without it. The path has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that. It works on the text and the current directory and does not resolve links, so the promise in the comment above `Open`, that a symbolic link is opened itself, still holds.

I considered relying on the long-path opt-in instead, but that depends on the manifest of each executable and on a machine setting, neither of which this code controls. I also considered prefixing all paths, which would make the rule simpler. That would change how short paths are handled for no gain, so I only rewrite a path when its absolute form has at least `MAX_PATH` characters. Otherwise the calls receive the same wide string as today.

The length test has to look at the absolute form and not at the caller's text. A relative path of 40 characters can exceed the limit once the current directory is joined to it, and a test on the input alone would miss that. This costs one extra `GetFullPathNameW` call for almost every path, which is small beside opening a file. The buffer starts at `MAX_PATH` characters, so a path within the limit needs only that one call, and a longer one makes the function report the room it needs and run again.

Take `C:/logs/`, then two directory names of 130 letters each followed by a slash, then `app.log`. That is 277 characters. Today `CreateFileW` gets those 277 characters as they stand and refuses them in a process without the opt-in. With the new conversion, the absolute form also has 277 characters but uses backslashes, and the call gets it behind `\\?\`, 281 characters in all. By contrast, `C:\logs\app.log` has 15 characters, so it is passed on unchanged.

Network paths need a different spelling. The extended form of `\\server\share\dir` is `\\?\UNC\server\share\dir`, so for an absolute form that starts with two backslashes I drop those two and put `\\?\UNC\` in their place. Before that comes a check for `\\?\` and `\\.\`, because such a path is already in a device form and has to go through as the caller wrote it. Testing the absolute form here also catches the variants with forward slashes. A path that starts with `\??\` is checked on the input instead, because `GetFullPathNameW` would take it for a path rooted on the current drive.

If `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and the resolved string is empty. An empty string is shorter than `MAX_PATH`, so the original text goes to the real call, and that call reports its own error as it does now. I prefer this to returning a new error from the conversion, because the callers keep a single source of error codes and the conversion can stay a plain function returning a `std::wstring`.

All three places have to use the same conversion. If only `Open` changed, a caller could open a long path and then be told by `GetAttributes` that it does not exist. `OpenForAppend` also creates a missing file, so a log with a long path will now be created where the open used to fail, provided that its directory exists. That is the intended effect. A long path that really is missing still fails, with the code that the file system gives.

A Windows test should build a directory tree whose file path exceeds 260 characters, append to a file there, read it back, and set and clear the read-only attribute by path. It should repeat the open with forward slashes and with a `..` component, since those show that the path is normalized before the prefix is added. A pair of files at 259 and 260 characters would pin the boundary. The test has to create and remove its directories through prefixed paths of its own, because the port has no call for directories.

@@ -1,6 +1,8 @@
 // Windows: plain files through CreateFileW and friends.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/file_io.h"
@@ -15,6 +17,42 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Without FILE_SHARE_DELETE nobody can rename or delete the file while the handle is open.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The absolute form of `path`: joined to the current directory if relative, "." and ".." resolved,
+// every "/" a backslash. Works on the text alone, so links are not followed. Empty when the system
+// cannot form it.
+std::wstring ResolveFilePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);  // 0 after a failure
+      return full;
+    }
+    // The buffer was too small: `length` is the room needed, the NUL included.
+    full.resize(length);
+  }
+}
+
+// `path` as the calls below take it. A plain path has to fit into MAX_PATH characters with its NUL;
+// a longer one is accepted only in the extended form, which starts with "\\?\" and is not
+// normalized by the system any more. So only a path that is too long once it is absolute gets that
+// form, and every other path is passed on as the caller wrote it.
+std::wstring ToWideFilePath(std::string_view path) {
+  std::wstring wide = win32::ToWide(path);
+  // Already an NT path, which GetFullPathNameW would take for one on the current drive.
+  if (wide.compare(0, 4, L"\\??\\") == 0) return wide;
+
+  const std::wstring full = ResolveFilePath(wide);
+  // Also the way out when there is no absolute form: the call itself then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Owns one open handle and works on it alone, so a rename of the path does not redirect later
 // calls. Destruction closes the handle if Close was not called, but then the result of closing is
@@ -119,7 +157,7 @@
 // instead of its target, so later calls on the handle concern the link.
 Result<std::unique_ptr<File>> Open(std::string_view path, DWORD access, DWORD disposition,
                                    DWORD share = kShareAll) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = ToWideFilePath(path);
   // Synchronous (no FILE_FLAG_OVERLAPPED): any code may write to the handle.
   win32::UniqueFileHandle handle(CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -147,12 +185,12 @@
   }
   Result<uint32_t> GetAttributes(std::string_view path) override {
     // For a symbolic link these are the attributes of the link, not of its target.
-    const DWORD attributes = GetFileAttributesW(win32::ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToWideFilePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::LastError();
     return static_cast<uint32_t>(attributes);
   }
   Status SetAttributes(std::string_view path, uint32_t attributes) override {
-    if (!SetFileAttributesW(win32::ToWide(path).c_str(), attributes)) {
+    if (!SetFileAttributesW(ToWideFilePath(path).c_str(), attributes)) {
       return win32::LastError();
     }
     return Ok();
